The single-instance tests ask whether a name is taken only while it is free, so a checker that always answered no would pass them. Nothing checks that this process is refused a name another process holds, or that the checker's own request to the holder arrives when it is made by a direct call. I'd like these answers covered: a held name is seen and refused, a direct request with no file, a relative path or a whole path reaches the holder, and a request that nobody answers leaves the name free. Existing checks stay as they are.

The gap is easiest to see in RegisterInProcessAndExistenceTest. It registers a name, looks for the lock file, calls Release and then expects InstanceExists to be false. That is the free side of the question. A version of InstanceExists that returned false without looking at anything would satisfy the last line there, even though the function exists to say yes when somebody else holds the name.

The declarations of TInstanceChecker say what the answers should be. InstanceExists is true when another process holds the name and takes nothing. RegisterInstance is true only when this process may run. BringToFront asks the holder to raise its window and, with a path, to open that file, and nothing happens when none answers. I only want to expect what these statements promise, because the tests have to pass with the program as it stands.

The central case needs a holder in a different process. The test process could register a name and then ask about it, but InstanceExists is described in terms of another process, so the right answer for a name held by the caller itself is not clear. The probe solves this: once it prints first-ready, it holds the name and the test process is the outsider.

Take a name held by a running probe as the first example. Under the present lines of NameIsFreeAgainAfterTheFirstEnds, the probe prints first-ready and is killed at once, and nobody asks about the name in between. With an InstanceExists that always gives false, both rounds still pass. Under the new lines the same broken function fails in that loop, because true is expected before the kill, and it fails again in the test that deals only with a held name.

That test also calls RegisterInstance for the held name and expects false. A refusal should have no side effects on the holder, so I ask InstanceExists again afterwards and then send a request with BringToFront. The activated line proves that the holder still owns its socket and still answers. A name that differs only in its word must be reported free at the same moment, which rules out an answer of yes for everything.

For direct requests I use a small table of three cases: no file, a relative path and a whole path. The alternative is to start a second probe for each form. That checks the probe's handling of its arguments together with the checker. A call from the test process shows the checker's own treatment of its arguments, so a failure points to fewer suspects.

As a second example, the relative case passes old/../Comics.ikv. If the tests run in /work, the expected line is open:/work/Comics.ikv, because a relative path is taken from the calling process's working folder and arrives cleaned. The whole path /comics/./old/../Comics.ikv has to arrive as /comics/Comics.ikv wherever the tests run. Today no direct call is made with either value, so a mistake in that conversion would show up only through a separate process. I build the expected relative result from QDir::current(), so the test does not depend on a particular folder.

The case without a file expects only the activated line. Whether the probe prints an empty open line for such a request is probably a detail of the probe, and I do not want to fix it in a test about the checker. The two cases with a path wait for activated first and then for open, since waiting in the other order would discard the activated line.

Each case starts its own probe under the same name, because the probe ends after one request. That raises a small question about waitForFinished, which returns false when the process is already known to have ended. A fast probe could make an assertion on that return value fail for the wrong reason. I therefore ignore the return value and check that the state is NotRunning and the exit code is 0, which is what the test really means.

The opposite situation is a request for a name that nobody holds. There I call BringToFront once without a path and once with one, and expect no socket file, no reported holder and a successful RegisterInstance afterwards. This follows directly from the promise that nothing happens when none answers. I do not measure how long the call takes, because no limit is promised and a timing check would be fragile on a slow machine.

RegisterInProcessAndExistenceTest has a quieter weakness as well. All its steps run in one process, and locks may treat their own process differently from others. A lock left behind by Release, or taken by InstanceExists itself, could therefore go unnoticed. Starting a probe under the same name afterwards settles it: it can print first-ready only if the name really is free. While it runs, InstanceExists has to change its answer to true, so a remembered earlier result would be caught too.

The whole program deserves one check of the same sort. SecondStartOfTheProgramEndsAtOnceWithZero already waits for the socket file under ProductInfo::kProductTitle. Listening is only allowed after registration succeeds, so by then the lock must be held and InstanceExists must be true for that title. This ties the lock and the socket of the real program to one name, with no extra start and no extra waiting.

Cleaning up matters because a name left taken would disturb later tests. The held-name test and the direct requests let the probe end by itself after its request. The probe at the end of the in-process test receives no request, so it is killed and waited for. The test without a holder calls Release after its registration. After the kill in the two-round loop I add no question, because the second round's first-ready line already shows that a crashed holder does not block the name.

Finally, the opening comment says that the holder always has to be up and that each test first waits for it. That stops being true once a test deliberately has no holder, so I reword it to cover the tests that need one, and mention the questions asked from this process. No new header is needed: QProcess, QDir and QFileInfo are already in use. No existing check is removed or loosened, and the only notable cost is a few more short-lived probe processes per run.

@@ -1,10 +1,10 @@
 /*
  * Checks that one instance holds a name and that later starts hand their request to it and end.
  * Some tests run a small probe process and follow the lines it prints, some register and listen
- * inside this process, and some run the whole program. The holder always has to be up before
- * anything contacts it, so each test first waits for a ready line, a socket file or a finished
- * layout. The name ties lock, socket and processes together, and a test that leaves it taken would
- * disturb the next.
+ * inside this process or ask from here about a name that a probe holds, and some run the whole
+ * program. Where a test needs a holder, that holder has to be up before anything contacts it, so
+ * the test first waits for a ready line, a socket file or a finished layout. The name ties lock,
+ * socket and processes together, and a test that leaves it taken would disturb the next.
  */
 #include "app/AppMain.h"
 #include "app/cInstanceChecker.h"
@@ -83,6 +83,28 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+// Seen from this process, a name that another one holds is taken: asking says
+// so, registering is refused, and neither disturbs the holder.
+TEST(SingleInstance, ANameHeldByAnotherProcessIsSeenAndRefused)
+{
+    const QString name = UniqueName("held");
+    QProcess first;
+    first.start(QStringLiteral(IK_INSTANCE_PROBE), {name});
+    ASSERT_TRUE(WaitForLine(first, "first-ready", 10000)) << first.readAllStandardError().toStdString();
+
+    EXPECT_TRUE(TInstanceChecker::InstanceExists(name));
+    EXPECT_FALSE(TInstanceChecker::InstanceExists(UniqueName("not held")));
+    EXPECT_FALSE(TInstanceChecker::RegisterInstance(name));
+    EXPECT_TRUE(TInstanceChecker::InstanceExists(name));
+
+    // The holder still answers after the refused registration.
+    TInstanceChecker::BringToFront(name);
+    ASSERT_TRUE(WaitForLine(first, "activated:" + name.toUtf8(), 10000));
+    first.waitForFinished(10000);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_FALSE(TInstanceChecker::InstanceExists(name));
+}
+
 // The file a later start was given reaches the first as a whole path: a
 // relative one is taken from the later start's own working folder.
 TEST(SingleInstance, ASecondStartHandsOverItsFileAsAWholePath)
@@ -108,6 +130,39 @@
     // line while looking for this one.
     EXPECT_TRUE(WaitForLine(first, "open:" + expected.toUtf8(), 10000));
     ASSERT_TRUE(first.waitForFinished(10000));
+}
+
+// The request made by a direct call from this process: without a file, with a
+// relative path (taken from this process's working folder) and a whole one.
+TEST(SingleInstance, BringToFrontReachesAHolderInAnotherProcess)
+{
+    const QString name = UniqueName("direct");
+    const struct {
+        const char* what;
+        QString filePath;
+        QString opened;
+    } cases[] = {
+        {"no file", {}, {}},
+        {"relative", QStringLiteral("old/../Comics.ikv"), QDir::current().filePath(QStringLiteral("Comics.ikv"))},
+        {"whole", QStringLiteral("/comics/./old/../Comics.ikv"), QStringLiteral("/comics/Comics.ikv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The probe ends after one request, so each case starts its own.
+        QProcess first;
+        first.start(QStringLiteral(IK_INSTANCE_PROBE), {name});
+        ASSERT_TRUE(WaitForLine(first, "first-ready", 10000)) << first.readAllStandardError().toStdString();
+
+        TInstanceChecker::BringToFront(name, c.filePath);
+        ASSERT_TRUE(WaitForLine(first, "activated:" + name.toUtf8(), 10000));
+        if (!c.opened.isEmpty())
+            EXPECT_TRUE(WaitForLine(first, "open:" + c.opened.toUtf8(), 10000));
+        // waitForFinished also gives false for a process that has already ended, so the state is
+        // what counts.
+        first.waitForFinished(10000);
+        ASSERT_EQ(first.state(), QProcess::NotRunning);
+        EXPECT_EQ(first.exitCode(), 0);
+    }
 }
 
 // What another process writes to the socket is outside input: a request
@@ -233,10 +288,23 @@
         QProcess first;
         first.start(QStringLiteral(IK_INSTANCE_PROBE), {name});
         ASSERT_TRUE(WaitForLine(first, "first-ready", 10000)) << "run " << run;
+        EXPECT_TRUE(TInstanceChecker::InstanceExists(name)) << "run " << run;
         first.kill(); // even a crashed instance must not block the next start
         // The next round reuses the name, so the killed process has to be gone before it starts.
         first.waitForFinished(5000);
     }
+}
+
+// A request that nobody answers comes to nothing and does not take the name.
+TEST(SingleInstance, BringToFrontWithoutAHolderLeavesTheNameFree)
+{
+    const QString name = UniqueName("nobody");
+    TInstanceChecker::BringToFront(name);
+    TInstanceChecker::BringToFront(name, QStringLiteral("/comics/Comics.ikv"));
+    EXPECT_FALSE(QFileInfo::exists(TInstanceChecker::SocketPath(name)));
+    EXPECT_FALSE(TInstanceChecker::InstanceExists(name));
+    ASSERT_TRUE(TInstanceChecker::RegisterInstance(name));
+    TInstanceChecker::Release();
 }
 
 TEST(SingleInstance, RegisterInProcessAndExistenceTest)
@@ -247,6 +315,15 @@
     EXPECT_TRUE(QFileInfo::exists(TInstanceChecker::LockFilePath(name)));
     TInstanceChecker::Release();
     EXPECT_FALSE(TInstanceChecker::InstanceExists(name));
+
+    // A lock kept by Release or by the question itself could go unnoticed within one process.
+    // Another process can only be the first when neither kept it.
+    QProcess next;
+    next.start(QStringLiteral(IK_INSTANCE_PROBE), {name});
+    ASSERT_TRUE(WaitForLine(next, "first-ready", 10000)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(TInstanceChecker::InstanceExists(name));
+    next.kill();
+    next.waitForFinished(5000);
 }
 
 TEST(SingleInstance, SecondStartOfTheProgramEndsAtOnceWithZero)
@@ -263,6 +340,8 @@
     while (!QFileInfo::exists(socket) && timer.elapsed() < 20000)
         QThread::msleep(50);
     ASSERT_TRUE(QFileInfo::exists(socket)) << first.readAllStandardError().toStdString();
+    // The program listens only once it holds the name, so the name has to be taken by now.
+    EXPECT_TRUE(TInstanceChecker::InstanceExists(ProductInfo::kProductTitle));
 
     QProcess second;
     second.start(QStringLiteral(IK_PROGRAM), {});
